When the first row of the silo chunk procedure carries zero for all three counts, the listing is answered as empty without looking further. If chunk rows follow, or reading on fails, the requester is told there is nothing to archive and chunks may be missed silently. Such listings should be answered as failed. A truly empty listing must keep its present answer and log line.

fetch reads the first row, turns it into counts and logs them. If counts == Counts{}, it sets m_empty and returns Version<Chunk>::kEmptyStatus at once. That decision rests on the first row alone. For non-zero counts the code is much stricter: it reads until DB_NO_DATA, treats any other final code as fetchFailed, and returns success only if m_block.complete() holds. Zero counts are the one claim that nobody checks against the rows that follow.

Take a first row of 0, 0, 0 followed by one chunk row. Today the log says "Return immediately." and the answer is kEmptyStatus, which is probably a success status for at least one version, since it is a trait of the version. The chunk row is never read. With the check in place, the next getNextRow returns DB_OK, mismatch() logs the contradiction, and the status is kStatusFailed. If the second fetch gives 1025 (DB_BUSY) instead, the present code still reports an empty listing, while the new code goes through fetchFailed and logs the database error. If it gives DB_NO_DATA, the result is kEmptyStatus, as today.

I considered letting zero counts run through the ordinary path, with a block of size zero and the existing loop. add would probably refuse the first row there, but success would then have to be translated back into kEmptyStatus, and m_reply.mountPaths would be set from a block without entries. A separate emptyListing method that makes one further fetch is simpler and leaves the reply fields of an empty listing alone. One fetch is enough, because a single following row already disproves the zeros. It calls mismatch() and fetchFailed() so that these failures get the same log lines and status as the others in fetch.

The log line needs care too. logCounts currently picks the "Return immediately." wording from the counts, so it would claim an early return even when the listing turns out to be contradictory. I pass the ending in instead: the empty case supplies it only once DB_NO_DATA confirms that nothing follows, and every other case logs the plain line. For a genuine empty listing and for non-zero counts the text comes out exactly as before. The counts are still logged ahead of any mismatch or database error, so the two lines read together. m_empty is likewise set only after that confirmation, so a contradictory listing is not marked as empty.

Tests should cover both versions with a zero first row and nothing after it, expecting the present status and the single line ending in "Return immediately.". A zero first row followed by a chunk row should give kStatusFailed and the mismatch line, without the early-return wording. A zero first row followed by a fetch error should give kStatusFailed with the error text. Where kEmptyStatus is itself a failure status, the log lines are what tells these cases apart, so they should be checked as well.

@@ -193,11 +193,8 @@
         int rc = getNextRow(proc, &state, -1, 0);
         if (rc != zk::db::DB_OK) return fetchFailed(proc, rc);
         const Counts counts = countsOf(*proc.getDataPtr());
-        logCounts(counts, hostClientId);
-        if (counts == Counts{}) {
-            m_empty = true;
-            return Version<Chunk>::kEmptyStatus;
-        }
+        if (counts == Counts{}) return emptyListing(proc, state, hostClientId);
+        logCounts(counts, hostClientId, "");
         if (counts.mountPaths < 0 || counts.volumes < 0 || counts.chunks < 0) return mismatch();
         if (!m_block.allocate(counts)) {
             log("Unable to allocate memory [%lld byte].", static_cast<long long>(SiloChunkBlock<Chunk>::bytesFor(counts)));
@@ -213,13 +210,22 @@
         return m_block.complete() ? amhx::kStatusSuccess : mismatch();
     }
 
-    void logCounts(const Counts& counts, unsigned long hostClientId) {
-        const char* format = counts == Counts{}
-                                 ? "Got numOfMountPaths [%d] numOfVolumes [%d] numOfChunks [%d] for copyId [%lu] "
-                                   "hostClientId [%lu]. Return immediately."
-                                 : "Got numOfMountPaths [%d] numOfVolumes [%d] numOfChunks [%d] for copyId [%lu] "
-                                   "hostClientId [%lu].";
-        log(format, counts.mountPaths, counts.volumes, counts.chunks, copyIdForLog(), hostClientId);
+    // After a first row of zeros: the listing is empty only when no row
+    // follows. A chunk row contradicts the counts, and a failed fetch leaves
+    // open whether there is one.
+    int emptyListing(ArchGetSiloChunksByCopy& proc, int& state, unsigned long hostClientId) {
+        const int rc = getNextRow(proc, &state, -1, 0);
+        m_empty = rc == zk::db::DB_NO_DATA;
+        logCounts(Counts{}, hostClientId, m_empty ? " Return immediately." : "");
+        if (m_empty) return Version<Chunk>::kEmptyStatus;
+        return rc == zk::db::DB_OK ? mismatch() : fetchFailed(proc, rc);
+    }
+
+    // ending: what the line says after the counts, "" for nothing.
+    void logCounts(const Counts& counts, unsigned long hostClientId, const char* ending) {
+        log("Got numOfMountPaths [%d] numOfVolumes [%d] numOfChunks [%d] for copyId [%lu] "
+            "hostClientId [%lu].%s",
+            counts.mountPaths, counts.volumes, counts.chunks, copyIdForLog(), hostClientId, ending);
     }
 
     void takeDeployment(const Row& first) {
